When the PulseAudio server is restarted, or drops our stream, while the module is speaking, the rest of the current sound is thrown away: the write fails, an error goes to stderr and the listener misses the end of a phrase. A stream that died between two sounds costs the whole next sound in the same way. A sound should survive one such loss: playback should pick up again at about the point last heard, allowing a restarting server a couple of seconds to return. STOP must still end that wait promptly, and a server that stays away must not delay each later sound.

The weak point is what tocar does when pa_simple_write fails. It prints the PulseAudio error, closes the stream with fechar and returns !parar. Without a STOP that is true, the same value it returns after playing everything. The samples from the failed step onwards are never played, and the caller cannot tell.

A failed write is not exotic here. The module probably lives as long as the speech session, while the sound server can be restarted under it, and a single stream can also be killed on the server side. In either case the pa_simple object still exists on our side, but calls on it fail. The latency query returns -1, the inner loop treats that as a reason to break, and the write then fails.

Take a sound of 16000 samples at 16000 Hz, which is one second. The step is 80 samples, or 5 ms. If the write at i = 1600 fails, the present code gives up there, so 14400 samples, 900 ms of speech, are dropped. Whatever the server still held from the earlier steps is gone too.

The second case is a stream that died while nothing was playing. At the top of abrir, an existing stream with the same taxa is returned without asking whether it still works. The first write then fails at i = 0 and the whole sound is lost, even if the server has been back for some time. That is a pity, because a new connection at that point would cost the listener nothing.

So I need two things: abrir must recognise a dead stream, and tocar must be able to continue after losing one. For the first I use pa_simple_get_latency, which tocar already calls before each write and whose -1 already stands for failure. A small function, caiu, makes that query on the open stream, and abrir closes the stream if it fails. A live stream could in principle refuse the query as well. That is probably rare, and the price would be a reopened stream for that sound rather than a lost one.

Reopening once, immediately, is not enough for a restart, because the old connection dies before the new server accepts clients. abrirParaTocar therefore retries every 50 ms for up to 2 seconds. I keep this out of abrir itself, because abrir has no parar to look at. The preparar entry of SaidaSom has no such argument either, and it should not sit in a wait that STOP cannot end.

The wait must apply only after a real loss. If PulseAudio is simply not there, every sound would otherwise stall for 2 seconds before being dropped. A flag, perdido, records that the server dropped a stream. It is cleared when a stream opens, and also when the 2 seconds run out. After that, each sound makes a single attempt, as it does today. The flag also carries a loss over from preparar: if preparar finds the dead stream and cannot open a new one yet, the following tocar still knows that waiting is worthwhile.

Where to resume is the next question. Continuing at the failed step would be simplest, but the buffer aims at 50 ms, and what it held disappears with the server. That is enough to swallow a consonant. So I keep porOuvir, the last latency the server reported plus the duration of each step written since, and go back by that much.

With the same example, say the last good reading was 44000 µs, just before the step at 1520 was written. That write adds 5000 µs, so porOuvir is 49000, which at 16000 Hz is 784 samples. After reopening, i goes from 1600 to 816, so playback resumes 51 ms into the sound and the remaining 949 ms follow. The position is approximate, since a little may have been heard after the last reading. Repeating a few milliseconds is better than skipping them.

The step back has to be clamped. The reported latency can include the end of an earlier sound, and those samples are no longer available to this call. Taking the minimum of i and the computed distance restarts the current sound at 0 at the earliest, and avoids wrapping an unsigned index. The for loop becomes a while loop because, after a loss, i must not advance by passo.

There must also be a limit. A server could accept a new stream and drop it again each time, and tocar must not loop on that. One resumption per call is allowed, tracked by retomado; a second failed write in the same sound returns as the present code does. A stream found dead on entry does not use up that resumption, because abrir has replaced it before the loop begins.

STOP keeps priority. If parar is already set when the write fails, tocar returns without trying to reopen. During the wait, parar is checked before each pause and again before each new attempt, so at worst STOP waits for one 50 ms pause or for an opening already under way. Nothing is sounding at that time. If a stream does open just as STOP arrives, the inner loop checks parar before writing anything.

As for locking, perder closes the stream under troca, so a flush from the thread that reads STOP cannot meet a stream being freed. The perdido flag is only used on the opening and playing path. SaidaSom describes silenciar as the call made from the STOP thread, so tocar and preparar probably run on the same thread; this still has to be checked in the caller. abrir already relies on the same assumption when it reads pulse.stream without the lock.

A test would best replace the pa_simple functions with fakes. It should pin down that a failed write at 1600, after a reading of 44000, resumes at 816, and that an early loss resumes at 0. A stream dead before the call should lose no sample, and a second loss should end the sound. With openings that keep failing, the first sound should give up after about 2 seconds and the next one after a single attempt. Setting parar during the wait should make tocar return false quickly.

@@ -3,7 +3,9 @@
 // silence comes within a few steps, and a mark is told when the sound before
 // it has been heard. Two seconds after the last sound the stream is closed:
 // a stream left open, even run dry, keeps the server's sink running for as
-// long as the desktop session lasts.
+// long as the desktop session lasts. A stream that the server drops (it was
+// restarted, say) is opened again, and the sound goes on from about where it
+// was last heard.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -24,6 +26,11 @@
 constexpr int PASSO_MS = 5;
 
 constexpr auto FECHAR_APOS = std::chrono::seconds(2);
+
+// How long a sound waits for a server that went away to come back, and how
+// often it tries: a server being restarted refuses connections for a while.
+constexpr auto VOLTA_ATE = std::chrono::seconds(2);
+constexpr auto VOLTA_PASSO = std::chrono::milliseconds(50);
 
 struct Pulse {
   pa_simple *stream = nullptr;
@@ -33,6 +40,9 @@
   // the last one ended.
   int emUso = 0;
   std::chrono::steady_clock::time_point ultimoUso;
+  // Of the thread that plays: whether the server dropped the stream, and
+  // neither a new one was opened nor the wait for it ran out since.
+  bool perdido = false;
   std::thread fechador;
   std::condition_variable acordar;
 };
@@ -51,6 +61,23 @@
 void fechar() {
   std::lock_guard<std::mutex> trava(troca);
   fecharTravado();
+}
+
+// Whether the server no longer answers for the open stream: it went away, or
+// the stream was killed there. The stream still exists here, but the calls
+// on it fail.
+bool caiu() {
+  if (!pulse.stream) return false;
+  int codigo = 0;
+  return pa_simple_get_latency(pulse.stream, &codigo) == static_cast<pa_usec_t>(-1);
+}
+
+// Closes a stream that the server dropped, and remembers that it was lost,
+// so that the next sound waits for the server to come back.
+void perder() {
+  std::lock_guard<std::mutex> trava(troca);
+  fecharTravado();
+  pulse.perdido = true;
 }
 
 // Marks the stream in use for the scope, so that the closer leaves it.
@@ -86,6 +113,7 @@
 }
 
 pa_simple *abrir(uint32_t taxa, std::string &erro) {
+  if (caiu()) perder();
   if (pulse.stream && pulse.taxa == taxa) return pulse.stream;
   if (pulse.stream) {
     pa_simple_drain(pulse.stream, nullptr);
@@ -109,35 +137,75 @@
     return nullptr;
   }
   pulse.taxa = taxa;
+  pulse.perdido = false;
   return pulse.stream;
+}
+
+// Opens the stream for a sound. After a loss it tries again for VOLTA_ATE,
+// or until STOP; once that has run out, the sounds that follow try only
+// once each, so that a server gone for good does not hold them all up.
+pa_simple *abrirParaTocar(uint32_t taxa, const std::atomic<bool> &parar, std::string &erro) {
+  pa_simple *s = abrir(taxa, erro);
+  auto limite = std::chrono::steady_clock::now() + VOLTA_ATE;
+  while (!s && pulse.perdido && !parar) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      pulse.perdido = false;
+      break;
+    }
+    std::this_thread::sleep_for(VOLTA_PASSO);
+    if (!parar) s = abrir(taxa, erro);
+  }
+  return s;
 }
 
 bool tocar(const int16_t *amostras, size_t n, uint32_t taxa, const std::atomic<bool> &parar) {
   EmUso uso;
   std::string erro;
-  pa_simple *s = abrir(taxa, erro);
+  pa_simple *s = abrirParaTocar(taxa, parar, erro);
   if (!s) {
     std::fprintf(stderr, "sd_kalevo: PulseAudio: %s\n", erro.c_str());
     return !parar;
   }
   size_t passo = std::max<size_t>(1, taxa * PASSO_MS / 1000);
-  for (size_t i = 0; i < n; i += passo) {
+  // What was written and not heard yet, by the server's last answer: it is
+  // lost with the stream, and has to be written again.
+  pa_usec_t porOuvir = 0;
+  // A sound is taken up again once: a server that drops each new stream
+  // would otherwise hold it here.
+  bool retomado = false;
+  size_t i = 0;
+  while (i < n) {
     // A write waits while the stream is full, and the server may free it
     // in large steps: the module waits for room itself, looking at STOP.
     for (;;) {
       if (parar) return false;
       int codigo = 0;
       pa_usec_t atraso = pa_simple_get_latency(s, &codigo);
-      if (atraso == static_cast<pa_usec_t>(-1) || atraso < BUFFER_MS * 1000) break;
+      if (atraso == static_cast<pa_usec_t>(-1)) break;
+      porOuvir = atraso;
+      if (atraso < BUFFER_MS * 1000) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     size_t k = std::min(passo, n - i);
     int codigo = 0;
     if (pa_simple_write(s, amostras + i, k * sizeof(int16_t), &codigo) < 0) {
       std::fprintf(stderr, "sd_kalevo: PulseAudio: %s\n", pa_strerror(codigo));
-      fechar();
-      return !parar;
-    }
+      perder();
+      if (retomado || parar) return !parar;
+      retomado = true;
+      s = abrirParaTocar(taxa, parar, erro);
+      if (!s) {
+        std::fprintf(stderr, "sd_kalevo: PulseAudio: %s\n", erro.c_str());
+        return !parar;
+      }
+      // The unheard part may reach into the sound before this one, which is
+      // no longer at hand: at most this one starts over.
+      i -= std::min(i, static_cast<size_t>(porOuvir * taxa / 1000000));
+      porOuvir = 0;
+      continue;
+    }
+    porOuvir += static_cast<pa_usec_t>(k) * 1000000 / taxa;
+    i += k;
   }
   return !parar;
 }
